An `EntrySpec` can state a tombstone as raw JSON in `tombstoneJSON`, and `unsignedExport` writes it to the entry line. `entryView` ignores that text, so the `EntryView` it returns has no tombstone, and nothing tells the test author that one was lost. An example or test that builds a signed export this way gets a different entry from the one it stated.

`entryView` should carry the stated tombstone over, with JSON `null` meaning none. Text that cannot be carried over faithfully, including a member that a tombstone does not have, should throw, as an unparsable `occurred_at` already does.

`entryView` turns an `EntrySpec`, which holds text, into the `EntryView` that the export writer takes. It copies the plain fields, parses `occurredAt`, uses the same instant for `LinkedAt` and returns. It never looks at `tombstoneJSON`. `EntryView` does have a place for it, an optional `TombstoneView` called `Tombstone`, and that stays empty whatever the spec says. `unsignedExport` treats the same spec differently, because it inserts the tombstone text into the entry line as raw JSON. One spec therefore gives two different entries, depending on which function renders it.

The cause is a difference in form. For the unsigned text, raw JSON can be pasted in as it is. `EntryView` wants parsed numbers, strings and an instant, so somebody has to read the JSON, and at present nobody does. The loss is also silent, which is the worst part for a test helper: a test about an accounted gap would quietly become a test about an unexplained one.

Take a spec whose `tombstoneJSON` is `{"from_sequence":3,"to_sequence":5,"reason":"retention","authorised_by":"admin-1","removed_at":"2024-05-01T11:00:00Z"}`. Under the present lines `v.Tombstone` is `nullopt`. Under the new ones it holds `FromSequence` 3, `ToSequence` 5, the reason `retention`, `AuthorizedBy` set to `admin-1` and `RemovedAt` at that instant. `PolicyID`, `RecordCount` and `ReceiptCount` are not stated, so they keep the empty string and the zeros that `TombstoneView` starts with.

One alternative is to let a test state a `TombstoneView` directly in the spec. That would change the struct in the header, and it would leave two ways to say the same thing which could then disagree. The raw text is already the stated form, and `unsignedExport` needs it raw, so parsing it inside `entryView` keeps a single source. Another alternative is to wrap the text in an entry line and push it through `readExportLines`. That would make the helper depend on the loader's judgement of a whole export, when only one small object has to be read.

I use `json::Cursor` for the reading. It is the program's own tokenizer, and it takes care of escapes, white space and malformed text, so I do not have to write a second JSON reader by hand. The support code prefers not to lean on the code it checks, but that concern is about seals, which are computed independently. Nothing in the tombstone path computes a digest. The member names and their fields are still listed here explicitly, in two small maps for numbers and strings plus one branch for `removed_at`.

A member outside those names throws. Skipping it would be more lenient, but it would bring back the same silent loss on a smaller scale. With `"authorized_by"` spelt the American way, a lenient reader would return a tombstone with an empty `AuthorizedBy`, and the test author would look for the fault elsewhere. The new lines instead give `bad tombstone: unknown member authorized_by: ` followed by the raw text. The failure names the spec that caused it, and the present lines would say nothing at all.

Numbers need some care. `readNumber` returns the exact text of any JSON number, so `1.5`, `1e3` and `-1` all get past it. `std::from_chars` into a `uint64_t` stops at the `.` or the `e`, and it does not accept a minus sign. I therefore require both a clean error code and that the whole text was consumed. A `from_sequence` of `1.5` then throws with `bad number 1.5` in the message, where a careless version would store 1. A value too large for 64 bits fails through the error code.

A top-level `null` reads as no tombstone, which matches how the model describes an absent or null `tombstone`. An empty `tombstoneJSON` is not parsed at all, so specs without a tombstone still produce an `EntryView` without one. Text after a complete value is refused as well, because pasted into an entry line it would break that line. A `null` for a single member throws, since it states no value that the field could hold.

Both `occurred_at` and `removed_at` have to become instants, and both should fail in the same way. I move the parse and its exception into one helper that takes the member's name. The message for an `occurredAt` of `noon` is still `bad occurred_at: noon`, and `LinkedAt` still equals `OccurredAt`. `unsignedExport` keeps inserting the text unchecked, because a test may want a damaged tombstone for the loader to refuse. I say so in its comment, since the two functions now treat damage differently.

A test should pin down the full tombstone above field by field, then `null` and the empty text both giving no tombstone. It should also expect exceptions for the misspelt member, for `1.5` as a sequence, for a bad `removed_at` and for trailing text. The examples program passes its entries through `entryView`, so its output should be compared once as well. I expect no difference for entries that state no tombstone.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 
 #include "evaluation/records.h"
+#include "json/cursor.h"
 #include "util/timepoint.h"
 #include "verifier/loader.h"
 
@@ -271,6 +273,63 @@
   return buf;
 }
 
+// The instant a text states. The member's name goes into the exception, so that a failing test
+// shows which of an entry's times is wrong.
+Time instantOf(const std::string& text, const std::string& member) {
+  auto t = parseRFC3339(text);
+  if (!t) throw std::runtime_error("bad " + member + ": " + text);
+  return *t;
+}
+
+// Reads a tombstone's raw JSON into the form EntryView holds; null means none. Members that are
+// not stated keep the zero values of TombstoneView. A member without a field there throws, since
+// it would otherwise be lost unnoticed.
+std::optional<TombstoneView> tombstoneOf(const std::string& raw) {
+  auto check = [&raw](const Status& err) {
+    if (err) throw std::runtime_error("bad tombstone: " + err->message() + ": " + raw);
+  };
+  TombstoneView t;
+  const std::map<std::string_view, uint64_t*> numbers = {
+      {"from_sequence", &t.FromSequence},
+      {"to_sequence", &t.ToSequence},
+      {"record_count", &t.RecordCount},
+      {"receipt_count", &t.ReceiptCount},
+  };
+  const std::map<std::string_view, std::string*> texts = {
+      {"reason", &t.Reason},
+      {"authorised_by", &t.AuthorizedBy},
+      {"policy_id", &t.PolicyID},
+  };
+  json::Cursor c(raw);
+  const bool none = c.peek() == json::Kind::Null;
+  check(none ? c.readNull() : c.enterObject());
+  while (!none) {
+    json::StringToken name;
+    Expected<bool> more = c.nextMember(name);
+    if (!more) check(more.error());
+    if (!more.value()) break;
+    if (auto n = numbers.find(name.body); n != numbers.end()) {
+      std::string_view digits;
+      check(c.readNumber(digits));
+      // A fraction, an exponent or a minus sign leaves text unread and is refused, not cut off.
+      const char* end = digits.data() + digits.size();
+      auto [stop, ec] = std::from_chars(digits.data(), end, *n->second);
+      if (ec != std::errc() || stop != end) check(Error("bad number " + std::string(digits)));
+    } else if (auto s = texts.find(name.body); s != texts.end()) {
+      check(c.readString(*s->second));
+    } else if (name.body == "removed_at") {
+      std::string written;
+      check(c.readString(written));
+      t.RemovedAt = instantOf(written, "removed_at");
+    } else {
+      check(Error("unknown member " + std::string(name.body)));
+    }
+  }
+  if (!c.atEnd()) check(c.trailing());
+  if (none) return std::nullopt;
+  return t;
+}
+
 // Creates missing parent directories first, which is how "evidence/" and nested test paths come to
 // exist. Binary mode keeps LF from being translated on Windows, where changed bytes would no
 // longer match the digests in the manifest.
@@ -496,7 +555,8 @@
            ",\"capability\":" + jsonString(e.capability) + ",\"tier\":" + std::to_string(e.tier) +
            ",\"allowed\":" + (e.allowed ? "true" : "false");
     // Optional members are left out when empty. The tombstone further down is inserted as raw
-    // JSON, so its text must already be a complete value.
+    // JSON, so its text must already be a complete value. It is not checked here, which lets a
+    // test state a damaged one; entryView reads the same text and throws on damage.
     if (!e.grantID.empty()) out += ",\"grant_id\":" + jsonString(e.grantID);
     out += ",\"amount_minor\":" + std::to_string(e.amountMinor) +
            ",\"amount_currency\":" + jsonString(e.currency) +
@@ -522,12 +582,11 @@
   v.AmountCurrency = e.currency;
   // EntryView holds a parsed instant where EntrySpec holds text, so text that does not parse
   // cannot be carried over and throws.
-  auto t = parseRFC3339(e.occurredAt);
-  if (!t) throw std::runtime_error("bad occurred_at: " + e.occurredAt);
-  v.OccurredAt = *t;
+  v.OccurredAt = instantOf(e.occurredAt, "occurred_at");
   // EntrySpec has no link time of its own, so the entry counts as linked at the instant it
   // occurred.
-  v.LinkedAt = *t;
+  v.LinkedAt = v.OccurredAt;
+  if (!e.tombstoneJSON.empty()) v.Tombstone = tombstoneOf(e.tombstoneJSON);
   return v;
 }
 
